The page tests for the quarter shipment report do not establish which field each detail column prints. Chamber, lot, SIF code and shipping time are the same for every test row, so a column bound to the wrong field, or repeating the previous row, can go unnoticed. We want each of the ten detail columns checked for its heading and its own row's value, with the optional columns on and off. The order and product headers should be checked by content and page, and a page break should be shown to keep the rows in sequence. The report itself must not change.

The gap starts in the test data. In reportRows, the values for CAMARA, LOTE, CODIGO_SIF and HORARIO_EXPEDICAO are the literals 3, 12, "1234" and "08:15:00", pushed identically for every Piece. A test can vary the order, the invoice, the product, the slaughter sequence, the weight and the status, but not these four. Whatever rows a test prints, those columns read the same on every line.

That hides two kinds of fault. The first is a column that keeps the previous row's text, because the right text and the stale one are equal. The second is a column that reads a neighbouring field, which shows only if somebody compares the text itself. The HABILITACAO literal "UE" adds to this: it equals the default status of a Piece, so with default rows the habilitação and Conforme Para columns could be exchanged and print exactly the same thing.

I therefore give Piece four more members, camara, lote, sif and horario, whose defaults are the literals that reportRows uses today. Every existing row keeps its values, so no present expectation moves. They go after status because twoFamiliesThreeDates fills a Piece by position up to the weight, and designated initialisers have to follow declaration order. Placed anywhere before the weight, they would shift those positional values.

I leave HABILITACAO as the fixed "UE". Once a test names a status other than "UE", the two columns can be told apart, so a further member would add little. The fixed value does mean that a stale habilitação text from the previous row would still go unseen, and I accept that. The other values on the same line of reportRows feed the page header or do not belong to the detail line, so they stay as they are.

The main addition is a test that prints two rows differing in every column except habilitação. It lists the ten columns with their heading object, heading text, value object and the two expected texts. The report's own column table, kDetailColumns, holds the same names and fields, and looping over it would be shorter. However, the builder makes its objects from that table, so a wrong field there would be wrong in the expectation too. Writing the texts out by hand keeps the check independent.

Take the first row: sequencia 41, peso 250.5, status "CHILE", camara 5, lote 17, sif "2058" and horario "06:40:00". With the present reportRows, such a row could only print 3, 12, 1234 and 08:15:00 in those four columns, like any other. With the new members it has to print 5, 17, 2058 and 06:40:00. The derived values follow from the existing expressions: 41 is odd, so the side is A, and the day number is 1041.

The second row has sequencia 42, so it gives side B and day number 1042, and its weight 1234.5 prints as 1.234,500 with Brazilian separators. It also takes chamber 6, lot 18, SIF 3371 and time 17:25:30. Because the test compares the whole list of two texts per object, both the value and the row order matter. If the lot column were bound to CAMARA, it would give 5 and 6 where 17 and 18 are expected, and the test would name that object in its trace.

Comparing lists object by object says nothing about whether the ten values of one row share a line. For that I use the boxes of pprecdbtcamaLote, a column without a switch, as the mark of each detail line. Every printed value must have its top within the 3.44 mm that start at the box of its own row. I keep this as a range and not an exact offset, since the distance of a text from the top of its cell is a design detail that this test has no reason to fix.

I run the same table with all four switches on and then with all four off. In the second run, the chamber, weight, shipping time and Conforme Para columns must have empty text lists for both heading and value, while the other six must still print the same texts as before. The neighbouring ASwitchedOffColumnPrintsNothing test deals with the individual switch combinations, so I do not repeat them. What matters here is that removing columns does not move a field into the wrong one.

The shipping time heading needs special care because it has two lines in two objects, pplblcamaHorario and pplblcamaExpedicao. The first goes into the table like any other heading, and the second gets its own comparison after the loop. Both have to disappear with the switch. The column layout gives the texts of a switched-off column a negative width, and the engine prints nothing for a box without width, so empty lists are the right expectation.

The totals test has a related weakness one level up. The lines around its first assertions compare the shipping dates and the family names, but not the order numbers or product codes that head the lines. I add those for the same twelve rows: 7001, 7002, 7003 and 7004 for the orders, on pages 1, 1, 2 and 3, and 2020, 2030, 2020, 2020 and 1010 for the products, on pages 1, 1, 1, 2 and 3. Product 2020 appears three times because each new order opens its product group again, even when the code is unchanged.

The page break test has the last gap. It only requires ppdbtcamaSequencial to have printed 90 texts. If row 57 were lost and row 56 printed twice, the count would still be 90 and the check would pass. I compare the full list of sequences instead, built from the pieces themselves, and the list of weights beside it. Row 56 must then show 56 and 156,000, and row 57 must show 57 and 157,000.

The exact list is stricter than the count and covers it, since two equal lists have the same length, so nothing is loosened there. The weights are worth the extra comparison because they come from another field, which shows that sequence and weight cross the page break in step. They go through weightText, the helper the totals already use, so the decimal comma and the three decimals are written in one way only.

All of this rests on short texts. A status that wrapped would come back as several texts for one row and make the lists unequal for a reason unrelated to fields, so I choose "CHILE" and "CHINA", which should fit easily on one line. No report code changes, and these checks have to pass with the report as it is. The opening comment of the file lists what it covers, so it gains a mention of the field behind each detail column.

@@ -1,5 +1,6 @@
 // Report R14 generated from rows held in memory: pages, group headers and footers, totals, the
-// legend, the regions that print or not, the optional columns and a stretching detail line.
+// legend, the regions that print or not, the field behind each detail column, the optional columns
+// and a stretching detail line.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     int sequencia = 1;
     double peso = 100.0;
     QString status = QStringLiteral("UE");
+    // Last, so that rows filled by position keep their meaning. Only a test that looks at these
+    // columns needs to vary them.
+    int camara = 3;
+    int lote = 12;
+    QString sif = QStringLiteral("1234");
+    QString horario = QStringLiteral("08:15:00");
 };
 
 // Matched by position with the values pushed in reportRows, 22 of each. A column added here needs
@@ -69,8 +76,8 @@
         // Several values derive from the piece: order 2 becomes number 7002, and slaughter
         // sequence 2 gives side B and day number 102, while sequence 1 gives A and 101.
         rows.push_back({p.grupo, QDateTime(p.dataSaida, QTime(0, 0)), p.pedido, 7000 + p.pedido, p.nota,
-                        QStringLiteral("FRIGORÍFICO CLIENTE %1").arg(p.pedido), p.produto, QStringLiteral("QUARTO ") + p.produto, 3, 12,
-                        p.sequencia, p.sequencia % 2 ? "A" : "B", QStringLiteral("10%1").arg(p.sequencia), p.peso, "1234", "08:15:00",
+                        QStringLiteral("FRIGORÍFICO CLIENTE %1").arg(p.pedido), p.produto, QStringLiteral("QUARTO ") + p.produto, p.camara,
+                        p.lote, p.sequencia, p.sequencia % 2 ? "A" : "B", QStringLiteral("10%1").arg(p.sequencia), p.peso, p.sif, p.horario,
                         "UE", p.status, "1 - ABATE BOVINOS", "S.I.F. 1234 - Inspecionado", "maria", "RASTR-2024"});
     }
     return makeDataset(kReportColumns, rows);
@@ -189,6 +196,12 @@
     EXPECT_EQ(pagesOf(document, u"ppDBText2"), (std::vector<int>{1, 2, 3}));
     // The family continues on the second page: its header prints again there.
     EXPECT_EQ(textList(document, u"ppDBText1"), (QStringList{"DIANTEIRO", "DIANTEIRO", "TRASEIRO"}));
+    // The headers name the order and the product of the lines under them. Product 2020 is named
+    // again for each order that ships it.
+    EXPECT_EQ(textList(document, u"ppDBText5"), (QStringList{"7001", "7002", "7003", "7004"}));
+    EXPECT_EQ(pagesOf(document, u"ppDBText5"), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(textList(document, u"ppDBText9"), (QStringList{"2020", "2030", "2020", "2020", "1010"}));
+    EXPECT_EQ(pagesOf(document, u"ppDBText9"), (std::vector<int>{1, 1, 1, 2, 3}));
 
     auto number = [](int value) { return QString::number(value); };
     const std::function<QString(const Piece&)> family = [](const Piece& p) { return p.grupo; };
@@ -278,8 +291,15 @@
         // at 286.95; the text stands 0.3 below that.
         EXPECT_NEAR(onPage(u"ppLabel2")[0].yMm(), 297 - kMargin - 3.70 + 0.3, kTolerance);
     }
-    // Counted over both pages, so a row lost or printed twice at the page break would show.
-    EXPECT_EQ(textList(document, u"ppdbtcamaSequencial").size(), 90u);
+    // Compared row by row over both pages, so a row lost, printed twice or out of its place at the
+    // page break would show, even where the number of lines is still 90.
+    QStringList sequences, weights;
+    for (const Piece& p : pieces) {
+        sequences << QString::number(p.sequencia);
+        weights << weightText(p.peso);
+    }
+    EXPECT_EQ(textList(document, u"ppdbtcamaSequencial"), sequences);
+    EXPECT_EQ(textList(document, u"ppdbtcamaPeso"), weights);
     // The family footer waits for the last row: it is missing on page 1 and counts the rows of
     // both pages.
     EXPECT_EQ(pagesOf(document, u"ppDBCalc9"), std::vector<int>{2});
@@ -557,6 +577,58 @@
     EXPECT_EQ(seen, (std::set<Where>{AllOnThePage, LegendOnTheNextPage, SummaryOnTheNextPage}));
 }
 
+TEST_F(QuarterReportPages, EachDetailColumnPrintsItsOwnFieldUnderItsOwnHeading) {
+    struct Column {
+        const char16_t* heading;
+        QString title;
+        const char16_t* value;
+        QStringList texts;              // one for each of the two rows below
+        bool ColumnSwitches::*shownBy;  // nullptr: always shown
+    };
+    // Written out here and not taken from the report's own column table, which would repeat a
+    // wrong field in the expectation. No two columns expect the same texts.
+    const Column columns[] = {
+        {u"pplblcamaCamara", "Câmara", u"ppdbtcamaCamara", {"5", "6"}, &ColumnSwitches::camara},
+        {u"pplblcamaLote", "Lote", u"ppdbtcamaLote", {"17", "18"}, nullptr},
+        {u"pplblcamaSequencial", "Sequêncial", u"ppdbtcamaSequencial", {"41", "42"}, nullptr},
+        {u"pplblcamaBanda", "Banda", u"ppdbtcamaBanda", {"A", "B"}, nullptr},
+        {u"pplblcamaSisbov", "SISBOV", u"ppdbtcamaSisbov", {"1041", "1042"}, nullptr},
+        {u"pplblcamaPeso", "Peso (kg)", u"ppdbtcamaPeso", {"250,500", "1.234,500"}, &ColumnSwitches::peso},
+        {u"pplblcamaSif", "SIF", u"ppdbtccamaSif", {"2058", "3371"}, nullptr},
+        {u"pplblcamaHorario", "Horário da", u"ppdbtcamaExpedicao", {"06:40:00", "17:25:30"}, &ColumnSwitches::horarioExpedicao},
+        {u"pplblcamaHabilitacao", "Habilitação", u"ppdbtcamaHabilitacao", {"UE", "UE"}, nullptr},
+        {u"pplblcamaComformePara", "Conforme Para", u"ppdbtcamaComformePara", {"CHILE", "CHINA"}, &ColumnSwitches::conformePara},
+    };
+    // The status differs from the fixed "UE" of HABILITACAO and is short enough for one line.
+    const std::vector<Piece> pieces{
+        Piece{.sequencia = 41, .peso = 250.5, .status = "CHILE", .camara = 5, .lote = 17, .sif = "2058", .horario = "06:40:00"},
+        Piece{.sequencia = 42, .peso = 1234.5, .status = "CHINA", .camara = 6, .lote = 18, .sif = "3371", .horario = "17:25:30"},
+    };
+    for (const ColumnSwitches& on : {ColumnSwitches{true, true, true, true}, ColumnSwitches{false, false, false, false}}) {
+        SCOPED_TRACE(on.camara ? "every switch on" : "every switch off");
+        SetUp();
+        ajustaColunasRelatorio(*report, on);
+        const PageDocument document = print(pieces);
+        // Lote has no switch, so its frames mark the two detail lines in both cases.
+        const auto lines = findAll(document, u"pprecdbtcamaLote", PrimitiveKind::Box);
+        ASSERT_EQ(lines.size(), pieces.size());
+        for (const Column& column : columns) {
+            SCOPED_TRACE(QString::fromUtf16(column.value).toStdString());
+            const bool shown = !column.shownBy || on.*column.shownBy;
+            EXPECT_EQ(textList(document, column.heading), shown ? QStringList{column.title} : QStringList{});
+            EXPECT_EQ(textList(document, column.value), shown ? column.texts : QStringList{});
+            // Each value stands on the line of its own row.
+            const auto values = textsOf(document, column.value);
+            for (std::size_t i = 0; i < values.size() && i < lines.size(); ++i) {
+                EXPECT_GE(values[i].yMm(), lines[i].yMm() - kTolerance);
+                EXPECT_LT(values[i].yMm(), lines[i].yMm() + kDetailLine);
+            }
+        }
+        // The shipping time is the one column with a second heading line, an object of its own.
+        EXPECT_EQ(textList(document, u"pplblcamaExpedicao"), on.horarioExpedicao ? QStringList{"Expedição"} : QStringList{});
+    }
+}
+
 TEST_F(QuarterReportPages, ASwitchedOffColumnPrintsNothing) {
     struct Column {
         const char16_t* headingFrame;
